The tests of the host probes leave part of the documented behaviour unchecked. Uptime as a number of seconds, the two temperature sensors read one by one, and a network sensor that fails have no case at all. Host files that do not exist are not covered for uptime or temperatures either.

The Power-over-Ethernet cases always start with `present` set to true, so they cannot show that a successful read stores true or that a failed one leaves false alone. The documented failure text is not checked either. Please cover these behaviours without loosening the existing checks.

The contract in `host_probes.h` promises more than these tests ask for. It declares `read_uptime_seconds`, `read_network_temperature` and `read_display_temperature` next to the combined functions, and no test here calls any of the three. It also gives the text of a failed `read_poe_gpio`, which goes unchecked. A mistake in any of these would pass this test program, so I want cases that follow directly from the documented behaviour.

The Power-over-Ethernet test has the subtler weakness, because it looks complete. Each round sets `present` to true, calls `read_poe_gpio`, and compares `present` with the table. For the value `"0"` the table expects true. A version of the function that returned true but never stored anything would therefore still pass that row. Only the rows for `"1"` and `"x"`, which expect false, prove that the function writes the variable.

The failure row has the mirror image of this problem. For `"none"` the call must fail and leave `present` as it was, and the test starts with true and expects true. A function that set `present` to true on failure would pass too. One more row with `"none"` and an expected false closes this, provided that the starting value also comes from the row.

I considered a nested loop that runs every row with both starting values. It would need the expected value computed from the starting value for failures, and it would indent the whole body once more. Deriving the start from the row is smaller: if the call is to succeed, `present` starts as the opposite of `c.present`; if it is to fail, it starts as `c.present`. With `"0"` the start is now false and the expected result true, so a missing store shows. With the new `"none"` row the start and the expected result are both false, so a stray true shows.

The failure text needs a little care, since `last_error` keeps what the latest failure left in it. With two failing rows in succession, the second could pass on the text of the first. I clear `last_error` before each call in the loop and again before the read of the empty value file, and compare it with `could not read PoE GPIO` after each failure. For successful calls I compare nothing, because the contract says nothing about the text in that case. The read of the empty file starts with `present` true, so I also check that it is still true afterwards.

For uptime in seconds I use a table like the others. `"93784.50 180000.00\n"` must give 93784.5, which single precision holds exactly, so the fraction is visible in the result. `"16777217.00 1\n"` must give 16777216, because 16777217 is not a float and the tie rounds to the even neighbour. `"abc 1\n"` and an empty file must return false. The contract does not say what a failed call leaves in `seconds`, so the value is compared only when the call is to succeed.

The display sensor already has a good table of odd contents in `Temperatures`, so I reuse it instead of writing a second one. After the combined call, the same file is read through `read_display_temperature`, and both the result and the value must match the row. For `"42.5\n"` that means true and 42.5, and for `"x42\n"` false and 0. The variable starts at 77, so a function that fails without storing 0 is caught. The check lets an expected NaN through in the same way as the line above it, so that the two readings are judged alike.

The network sensor needs its own test, because `Temperatures` always gives it `"20.0\n"`. The interesting point is that `read_temperatures` returns only whether the display side gave a number. With `"x42\n"` for the network side and `"20.0\n"` for the display side, the combined call must return true with 0 and 20, while `read_network_temperature` must return false with 0. Someone who changed the result to cover both sensors would now notice. I limit the contents to an ordinary number, text that is no number, an empty file and a bare line end, since the display table already covers the finer points of parsing.

A file that does not exist is a different case from an empty one, and `kernel.files` can only replace contents. The board's scenario has a documented value for it: `"none"` means that the file does not exist. I set that for uptime and both sensors in one test, and leave `kernel.files` untouched there because its entries take the place of the scenario's. `read_uptime` must then write `no uptime`, `read_uptime_seconds` must return false, and `read_temperatures` must return false with 0 in both places.

None of this should need a change in the program, as every expectation comes from the documented contract or from a value that a neighbouring check already relies on. The one assumption is that the fraction survives in `read_uptime_seconds`, which its `float` parameter makes very probable. The existing rows and comparisons all stay. The comment above the Power-over-Ethernet test does need another sentence, because the starting value of `present` now depends on the row and a reader should know why.

@@ -43,6 +43,20 @@
     }
 }
 
+// The same file as a number, with its fraction. What a failed call leaves in seconds is not promised.
+TEST_F(HostProbes, UptimeSeconds) {
+    const std::tuple<const char*, float, bool> cases[] = {{"93784.50 180000.00\n", 93784.5F, true},
+                                                          {"16777217.00 1\n", 16777216.0F, true},
+                                                          {"abc 1\n", 0.0F, false},
+                                                          {"", 0.0F, false}};
+    for (const auto& [file, expected, ok] : cases) {
+        kernel.files["/proc/uptime"] = file;
+        float seconds = -1.0F;
+        EXPECT_EQ(read_uptime_seconds(seconds), ok) << file;
+        EXPECT_TRUE(!ok || seconds == expected) << file << seconds;
+    }
+}
+
 TEST_F(HostProbes, Temperatures) {
     const std::tuple<const char*, float, bool> cases[] = {
         {"42.5\n", 42.5F, true},     {"42.5", 42.0F, true},   {"7", 7.0F, true},
@@ -57,12 +71,50 @@
         EXPECT_EQ(values[0], 20.0F);
         // NaN never equals itself, so that case is let through by isnan of the expected value.
         EXPECT_TRUE(values[1] == value || std::isnan(value)) << file << values[1];
+        // Read on its own, the sensor gives the same.
+        float display = 77.0F;
+        EXPECT_EQ(read_display_temperature(display), ok) << file;
+        EXPECT_TRUE(display == value || std::isnan(value)) << file << display;
     }
+}
+
+// The result of read_temperatures speaks for the display side alone: a network sensor that fails
+// shows there only as 0.
+TEST_F(HostProbes, NetworkTemperature) {
+    const std::tuple<const char*, float, bool> cases[] = {
+        {"45.5\n", 45.5F, true}, {"x42\n", 0.0F, false}, {"", 0.0F, false}, {"\n", 0.0F, false}};
+    for (const auto& [file, value, ok] : cases) {
+        kernel.files["/dev/temp_nic"] = file;
+        kernel.files["/dev/temp_disp"] = "20.0\n";
+        float values[2] = {77.0F, 77.0F};
+        EXPECT_TRUE(read_temperatures(values)) << file;
+        EXPECT_EQ(values[0], value) << file;
+        EXPECT_EQ(values[1], 20.0F) << file;
+        float network = 77.0F;
+        EXPECT_EQ(read_network_temperature(network), ok) << file;
+        EXPECT_EQ(network, value) << file;
+    }
+}
+
+TEST_F(HostProbes, MissingFiles) {
+    board.scenario.uptime = "none";
+    board.scenario.temp_nic = "none";
+    board.scenario.temp_disp = "none";
+    char text[kUptimeTextSize] = "";
+    read_uptime(text);
+    EXPECT_STREQ(text, "no uptime");
+    float seconds = 0.0F;
+    EXPECT_FALSE(read_uptime_seconds(seconds));
+    float values[2] = {77.0F, 77.0F};
+    EXPECT_FALSE(read_temperatures(values));
+    EXPECT_EQ(values[0], 0.0F);
+    EXPECT_EQ(values[1], 0.0F);
 }
 
 // 0 and 00 count as present, 1 and x as absent. While the line is not exported, read_poe_gpio must
 // write 414 to the export file; an unreadable value then fails the call and leaves present as it
-// was.
+// was. Before a call that succeeds, present is the opposite of what is expected, so that a missing
+// store shows.
 TEST_F(HostProbes, PoeIsLowActiveAndExportsTheLineOnce) {
     const struct {
         bool exported;
@@ -71,20 +123,28 @@
         bool present;
         const char* written;
     } cases[] = {{true, "0", true, true, ""},  {true, "1", true, false, ""},    {true, "x", true, false, ""},
-                 {true, "00", true, true, ""}, {false, "0", true, true, "414"}, {false, "none", false, true, "414"}};
+                 {true, "00", true, true, ""}, {false, "0", true, true, "414"}, {false, "none", false, true, "414"},
+                 {false, "none", false, false, "414"}};
     for (const auto& c : cases) {
         board.scenario.gpio_exported = c.exported;
         board.scenario.poe = c.value;
         kernel.exported.clear();
-        bool present = true;
+        device.last_error = "";
+        bool present = c.ok ? !c.present : c.present;
         EXPECT_EQ(read_poe_gpio(device, present), c.ok) << c.value;
         EXPECT_EQ(present, c.present) << c.value;
         EXPECT_EQ(kernel.exported, c.written) << c.value;
+        if (!c.ok) {
+            EXPECT_EQ(last_error(), "could not read PoE GPIO") << c.value;
+        }
     }
     // An empty value file fails the read too.
     kernel.files["/sys/class/gpio/gpio414/value"] = "";
     bool present = true;
+    device.last_error = "";
     EXPECT_FALSE(read_poe_gpio(device, present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(last_error(), "could not read PoE GPIO");
 }
 
 TEST_F(HostProbes, FilesThatCanNotBeWritten) {
